The expression fuzz target evaluates each input but discards everything the evaluations return. A wrong length, a key without its closing zero byte or a logical that is neither 1 nor 0 therefore goes unnoticed unless the engine itself crashes. It also runs on only two tame records. Make the target stop with a message naming the expression when a value, key or logical breaks what expr4.h promises about it. Also evaluate on a blank record and on one with overflowing numbers, an impossible date and a memo longer than expressions accept. Setup must fail loudly if any record is missing.

As it stands, evaluate calls expr4vary, expr4key and expr4double, plus expr4true when the type is 'L', and ignores every return value. The result pointer is set twice and never dereferenced. The target can therefore only find faults that crash or trip a sanitizer inside the engine. If the engine returns a length larger than the buffer behind the pointer, the first code to read those bytes is a real caller, not the fuzzer.

expr4.h promises enough to check without knowing what an expression means. expr4vary returns the result length, or -1 while the CODE4 holds an error. expr4key returns the key length and puts a zero byte after the key. expr4true returns 1 or 0, or -1 on error. The types 'n' and 'd' are doubles. These statements hold for any expression that parses, so they suit random input, where I have no expected value to compare with.

The simplest gain is to read the bytes. A small read_all walks the returned length and stores its combined value in a volatile variable, so the compiler cannot drop the loop. Under an address sanitizer, a length that runs past an allocation is then reported at the read. That works well here because drop_work_buffer already makes each parse allocate exactly what the expression needs. The value has to be read before expr4key is called, since a result stays valid only until the next evaluation, so each read sits directly after its own call.

Negative returns need care. A legitimate evaluation error gives -1, and that must not stop the run. has_result therefore accepts any return of 0 or more, treats a negative one as normal while e4code is negative, and fails only when no error is recorded. The further checks on the bytes run only when there is a result. If expr4vary records an error, the later expr4key and expr4true calls give -1 under the same error and pass quietly.

Take the input NAME on the first record, where the field holds KIM in a width of 10. I expect a key of 10 bytes. Today, if result[10] held a stray character instead of zero, evaluate would return normally and the input would count as clean. With the check, the target prints "key without its zero byte: NAME" and aborts, which leaves the fuzzer a reproducing input. The length is also compared with expr4key_len, because two answers to the same question should agree.

The two records are also too gentle. Their numbers, 12.5, 3, -3.25 and -7, all fit their fields, one date is valid and the other empty, and the longest memo is a few characters. I add a record from d4append_blank, where no field has been assigned at all. The fourth record has a full NAME and TITLE, the date 19991332, which has no month 13, and a memo of code.memo_expr_len + 500 bytes. With the default limit of 1024 that memo is 1524 bytes, so the cut made for expressions is actually exercised.

For the input CNT, the present records hold 3 and -7, so a field that failed to store its number is never evaluated. On the fourth record CNT is assigned 99999. CNT is four wide in the table, and the conversion helpers fill an overflowing field with asterisks, so the text should be four asterisks. NUM gets 12345678.9, which with two decimals needs 11 characters in a width of 8 and should overflow in the same way. I make no claim about the number such text yields; the checks cover only sizes, terminators and the logical range.

I considered evaluating each expression twice and comparing the bytes, or comparing a numeric key with expr4key_double of expr4double. Both would find more, but an expression that depends on the clock can change between two calls, and a fuzzer that fails on that occasionally is worse than one that does not check it. I also leave out comparing the expr4vary length with expr4len, because the header notes that trimmed results may end in zero bytes, and I would have to check which length is reported then.

Setup needs its own check now. error_off is 1, so a failed append would be silent, and the loop would go to a record that does not exist. kRecords holds the count of 4, both the loop and LLVMFuzzerInitialize use it, and initialization aborts when the CODE4 holds an error or d4reccount differs. The new appends come after d4write(table, 2), because d4delete works on the current record, and that must still be the second one.

Each input now costs about twice the work, since it is parsed and evaluated on four records instead of two. I accept that, because the table is tiny and the new records reach states the old ones cannot. Existing corpus inputs keep their meaning, as the fields are untouched. What should be tried by hand is a short run over plain inputs such as NAME, NUM, FLAG and NOTE, to confirm that ordinary expressions pass every check on all four records.

@@ -1,10 +1,12 @@
 // Parses each input as an expression over a small table (character,
-// numeric, date, logical and memo fields) and evaluates it on two records
-// in every way a caller can: value, logical, number and key.
+// numeric, date, logical and memo fields) and evaluates it on four records
+// in every way a caller can: value, logical, number and key. A value, key or
+// logical that breaks what expr4.h promises stops the run.
 
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
 CODE4 code;
 DATA4 *table;
 std::string dir;
+constexpr long kRecords = 4;  // appended by LLVMFuzzerInitialize
+volatile unsigned char sink;  // keeps the reads of read_all
 
 const FIELD4INFO kFields[] = {
     {"NAME", 'C', 10, 0}, {"TITLE", 'C', 40, 0}, {"NUM", 'N', 8, 2}, {"CNT", 'N', 4, 0},
@@ -44,12 +48,46 @@
   d4append(table);
 }
 
+// Stops the run on a result that breaks what expr4.h promises.
+[[noreturn]] void fail(const EXPR4 *expr, const char *what) {
+  fprintf(stderr, "%s: %s\n", what, expr4source(expr));
+  abort();
+}
+
+// Whether a call gave a result: it may fail only while the CODE4 holds an error.
+bool has_result(const EXPR4 *expr, int returned) {
+  if (returned >= 0) return true;
+  if (e4code(&code) >= 0) fail(expr, "negative return without an error");
+  return false;
+}
+
+// Reads every byte of a result, so that one outside its buffer is caught.
+void read_all(const char *bytes, int len) {
+  unsigned char sum = 0;
+  for (int i = 0; i < len; i++) sum ^= static_cast<unsigned char>(bytes[i]);
+  sink = sum;
+}
+
 void evaluate(EXPR4 *expr) {
+  const char type = expr4type(expr);
   char *result;
-  expr4vary(expr, &result);
-  expr4key(expr, &result);
+  int len = expr4vary(expr, &result);
+  if (has_result(expr, len)) {
+    read_all(result, len);
+    if ((type == 'n' || type == 'd') && len != static_cast<int>(sizeof(double)))
+      fail(expr, "number not the size of a double");
+  }
+  len = expr4key(expr, &result);
+  if (has_result(expr, len)) {
+    if (len != expr4key_len(expr)) fail(expr, "key length differs from expr4key_len");
+    read_all(result, len);
+    if (result[len] != '\0') fail(expr, "key without its zero byte");
+  }
   expr4double(expr);
-  if (expr4type(expr) == 'L') expr4true(expr);
+  if (type == 'L') {
+    const int truth = expr4true(expr);
+    if (has_result(expr, truth) && truth > 1) fail(expr, "logical neither 1 nor 0");
+  }
 }
 
 // Drops the shared work buffer so that the next parse allocates exactly
@@ -72,13 +110,19 @@
   append("  lee", "", -3.25, -7, "", "F", "");
   d4delete(table);
   d4write(table, 2);
+  d4append_blank(table);
+  // Full text fields, numbers too wide for their fields, a date that does
+  // not exist and a memo longer than expressions take.
+  append("ZZZZZZZZZZ", std::string(40, 'w').c_str(), 12345678.9, 99999, "19991332", "T",
+         std::string(code.memo_expr_len + 500, 'm').c_str());
+  if (e4code(&code) < 0 || d4reccount(table) != kRecords) abort();
   atexit(close_table);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string source(reinterpret_cast<const char *>(data), size);
-  for (long rec = 1; rec <= 2; rec++) {
+  for (long rec = 1; rec <= kRecords; rec++) {
     d4go(table, rec);
     drop_work_buffer();
     EXPR4 *expr = expr4parse(table, source.c_str());
